OutputGuideCards does everything in one long body: it validates the input, prepares the card image, draws, and writes the files. For each used tile it also repaints the white ground and the fitted mosaic, although these are the same on every card of a run. Please paint that shared part once per run, and separate the input checks and the drawing of a card from the loop that reports progress and saves, so that the card layout can be changed safely. The written cards, their order, the random choice of cells, the error messages and the cancel behaviour must stay as they are.

OutputGuideCards currently mixes four jobs. It rejects bad input, prepares a reusable card image and a pen, draws every card, and drives the loop with progress and saving. The variables card, pen, r, placement and mosaicArea are declared well before the loop and used only deep inside it. Anyone who wants to change how a card looks therefore has to read the cancel handling and file writing as well.

The second weakness is repeated work. For each used tile the loop calls card.fill(Qt::white) and then draws mosaicArea at (0, 0). Neither step depends on the tile. Only the thumbnail and the circles differ between two cards of one run.

A card is 1800 x 1200 pixels, which is 2,160,000 pixels, and the mosaic square is 1200 x 1200, which is 1,440,000 pixels. The present lines thus write 3,600,000 pixels per card before the thumbnail is drawn. If the white ground and the mosaic are already combined in one image, restoring the card takes a single copy of 2,160,000 pixels. JPEG encoding probably still dominates the run time, so I regard this as a useful side effect, and the clearer structure as the main gain.

I put the drawing into a small class, CardPainter, in the anonymous namespace. Its constructor takes the project, the library, the mosaic picture and the settings. It works out the placement, creates the pen and paints the shared ground into base_. Its paint function takes a tile, that tile's cells and the random generator, and returns the finished card. A class suits this better than a free function, because a free function would need the base image, the card image, the pen, the placement, the settings and the library passed to it on every call.

A tempting shortcut is to restore only the mosaic square between tiles, since the circles belong to the mosaic. That would be wrong, because circles can reach past the square. Take a 2400 x 1600 picture with WidthPx 3000, so the scale is 0.4 and the offset is (0, 200). A cell centred at (3000, 1000) lands at (1200, 600) on the card. With radius 100 and line width 10, the outer edge of the ring reaches x = 1305, which crosses the white gap and enters the tile area that starts at 1250.

With the present lines, the white fill clears the part of that ring in the gap before the next card. With a square-only restore, the piece between 1200 and 1250 would remain on the following card. Copying the whole of base_ clears it just as the fill does, so paint starts with a full copy.

The other simple option is to assign base_ to a fresh QImage for each tile and let the painter detach it. That allocates 8,640,000 bytes per card, and a failed allocation would not pass through the existing error message. I keep one reused card_ and draw base_ onto it instead. Both images come from blankCard, which throws the same "the card picture cannot be allocated" error. The cost is that two full card images stay alive, while the fitted mosaic square can be released once the constructor is done.

The pixels should come out identical. Both images use Format_RGB32, base_ is filled with the same white, and the same fitted mosaic is drawn on it at (0, 0) with default painter settings. Drawing one opaque RGB32 image onto another of the same size is a plain copy. The thumbnail follows at full opacity, and antialiasing and kIndicatorOpacity are set only afterwards, so they still affect nothing but the circles.

The random sequence needs the same care, because a seeded generator has to give the same cards as before. The new code calls TileThumbnail first and then makes one random.Random call per circle with the same cell count. If a tile has four cells and indicatorCount is 2, two numbers in 0..3 are drawn, both before and after. I deliberately leave duplicate picks alone: a tile with one cell still gets both circles on that one spot. Choosing distinct cells would change the output, and it is a separate decision.

The input checks move into checkCardInputs, in their present order: project saved, indicator count, radius, line size, then the mosaic picture. Order matters when several things are wrong at once. For an unsaved project with an indicator count of 9, the unsaved message is thrown today and will still be thrown. The call stays where the checks are now, before output.folder is set and the folder is created, so a rejected call still writes nothing.

The painter is constructed after the folder exists, which is where the mosaic is fitted today. An allocation failure is therefore still reported after the folder has been created. The allocation now happens before the cells are gathered instead of after it, but gathering the cells writes nothing, so a caller sees no difference.

The lifetime of the QPainter deserves attention. The present code calls canvas.end() before saving, so that no painter is active on the image while it is encoded. In paint the canvas is a local variable, and I keep the explicit end() before returning the reference. The loop saves the card before it calls paint again, so the reference stays valid for as long as it is used. If TileThumbnail throws, the local canvas is destroyed during unwinding, while card_ still exists, and the exception reaches the caller as it does now.

What remains in the loop is the progress reporting, the cancel check, the skip for tiles without cells, one call that produces the card, and the save. The variable is still called card, so the SavePicture call does not change. The comment at the top of the source describes a loop that redraws the card with the mosaic, which would no longer be true, so I rewrite that sentence. The public functions and their signatures stay the same, so the command-line caller needs no change.

A test should pin down what this restructuring could break. It should run two used tiles, with a cell of the first on the right edge of the mosaic and a large radius, and check that the second card is white in the gap beside the mosaic at that height. It should also compare circle positions with a second generator started from the same seed, and check that a rejected setting leaves no folder behind. Exact pixel comparisons need some tolerance, because the cards are JPEG files.

@@ -1,8 +1,9 @@
 /*
  * Writes one JPEG guide card for each tile that a cell uses. It first checks the settings, creates
  * the folder, fits the mosaic picture once into the left square and gathers each tile's cells
- * once. A loop then redraws a single reused card image with the mosaic, the tile thumbnail and
- * circles on randomly chosen cells before saving it. GuideCardPlacementFor carries out the same
+ * once. CardPainter paints what all cards share, the white ground with the fitted mosaic, a single
+ * time; for each used tile the loop has it add the tile thumbnail and circles on randomly chosen
+ * cells, and saves the card. GuideCardPlacementFor carries out the same
  * fit and centring for cell positions, mapping them from the project's WidthPx units onto the
  * fitted mosaic.
  */
@@ -28,6 +29,15 @@
 constexpr int kCardJpegQuality = 90;
 constexpr double kIndicatorOpacity = 0.8;
 
+// A white picture of a card's size.
+QImage blankCard()
+{
+    QImage image(kGuideCardWidth, kGuideCardHeight, QImage::Format_RGB32);
+    if (image.isNull()) throw CorvaneError(QStringLiteral("guide cards: the card picture cannot be allocated"));
+    image.fill(Qt::white);
+    return image;
+}
+
 void checkSetting(const char* name, int value, int min, int max)
 {
     // The range is inclusive; the message names the setting, the range and the rejected value.
@@ -39,6 +49,16 @@
                                .arg(value));
 }
 
+// Throws CorvaneError for the first input that rules out cards; touches no file.
+void checkCardInputs(const TMosaicProject& project, const GuideCardSettings& settings, const QImage& mosaicPicture)
+{
+    if (!GuideCardProjectSaved(project)) throw CorvaneError(kGuideCardUnsavedMessage);
+    checkSetting("indicator count", settings.indicatorCount, 1, 5);
+    checkSetting("indicator radius", settings.indicatorRadius, 20, 100);
+    checkSetting("indicator line size", settings.lineWidth, 1, 10);
+    if (mosaicPicture.isNull()) throw CorvaneError(QStringLiteral("guide cards: there is no picture of the mosaic to show"));
+}
+
 // The cells holding each tile, in the order the card walk visits them: grid rows, then addon cells.
 std::vector<std::vector<const TCell*>> cellsPerTile(const TMosaicProject& project, int tileCount)
 {
@@ -50,6 +70,69 @@
     });
     return cells;
 }
+
+// Paints the cards of one run. The white ground with the fitted mosaic is the same on all of them,
+// so it is painted once into base_. The library and the settings must outlive the painter.
+class CardPainter {
+public:
+    CardPainter(const TMosaicProject& project, const TTilelib& lib, const QImage& mosaicPicture,
+                const GuideCardSettings& settings)
+        : lib_(lib),
+          settings_(settings),
+          // Worked out from the unfitted picture's size, so cell positions land on the fitted area
+          // drawn at (0, 0).
+          placement_(GuideCardPlacementFor(mosaicPicture.size(), project.cfg.WidthPx)),
+          pen_(QColor::fromRgba(settings.color), settings.lineWidth),
+          base_(blankCard()),
+          card_(blankCard())
+    {
+        QImage mosaicArea;
+        FitBitmapInBox(mosaicPicture, mosaicArea, kGuideCardMosaicSide, kGuideCardMosaicSide, kGuideCardBackdrop);
+        QPainter canvas(&base_);
+        canvas.drawImage(QPoint(0, 0), mosaicArea);
+    }
+
+    // The card of `tile`, whose cells are `tileCells` (not empty). One image serves all tiles: the
+    // result holds until the next call.
+    const QImage& paint(int tile, const std::vector<const TCell*>& tileCells, RandomGenerator& random)
+    {
+        QPainter canvas(&card_);
+        // The whole base is copied: the previous tile's circles may reach past the mosaic area.
+        canvas.drawImage(QPoint(0, 0), base_);
+        canvas.drawImage(QPoint(kGuideCardTileLeft, kGuideCardTileTop),
+                         TileThumbnail(lib_, tile, kGuideCardTileSide, kGuideCardBackdrop));
+        drawIndicators(canvas, tileCells, random);
+        // Painting on the card ends before the caller saves it.
+        canvas.end();
+        return card_;
+    }
+
+private:
+    void drawIndicators(QPainter& canvas, const std::vector<const TCell*>& tileCells, RandomGenerator& random) const
+    {
+        canvas.setRenderHint(QPainter::Antialiasing, true);
+        // The opacity affects only the circles, since both pictures are drawn before it is set.
+        canvas.setOpacity(kIndicatorOpacity);
+        canvas.setPen(pen_);
+        canvas.setBrush(Qt::NoBrush);
+        // The radius is in card pixels and is not scaled by the placement.
+        const double r = settings_.indicatorRadius;
+        for (int i = 0; i < settings_.indicatorCount; ++i) {
+            // Each circle picks its cell separately, so a tile with a single cell gets all its
+            // circles on that one spot.
+            const int k = random.Random(static_cast<int>(tileCells.size()));  // the (k + 1)-th cell
+            const QPointF c = GuideCardCellPosition(*tileCells[static_cast<size_t>(k)], placement_);
+            canvas.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        }
+    }
+
+    const TTilelib& lib_;
+    const GuideCardSettings& settings_;
+    const GuideCardPlacement placement_;
+    const QPen pen_;
+    QImage base_;
+    QImage card_;
+};
 
 }  // namespace
 
@@ -96,30 +179,15 @@
     const int count = std::clamp<int>(lib.Count, 0, kTileSlots);
     if (count == 0) return output;
     // All checks run before the folder is made, so a rejected call writes nothing.
-    if (!GuideCardProjectSaved(project)) throw CorvaneError(kGuideCardUnsavedMessage);
-    checkSetting("indicator count", settings.indicatorCount, 1, 5);
-    checkSetting("indicator radius", settings.indicatorRadius, 20, 100);
-    checkSetting("indicator line size", settings.lineWidth, 1, 10);
-    if (mosaicPicture.isNull()) throw CorvaneError(QStringLiteral("guide cards: there is no picture of the mosaic to show"));
+    checkCardInputs(project, settings, mosaicPicture);
 
     output.folder = folder.isEmpty() ? GuideCardFolder(project) : folder;
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(output.folder)) throwFileError(output.folder, QStringLiteral("the folder cannot be created"));
 
-    QImage mosaicArea;
-    FitBitmapInBox(mosaicPicture, mosaicArea, kGuideCardMosaicSide, kGuideCardMosaicSide, kGuideCardBackdrop);
-    // The placement is worked out from the unfitted picture's size, so cell positions land on the
-    // fitted area drawn at (0, 0).
-    const GuideCardPlacement placement = GuideCardPlacementFor(mosaicPicture.size(), project.cfg.WidthPx);
+    CardPainter painter(project, lib, mosaicPicture, settings);
     // Each card walks the cells of its own tile: collecting them once keeps a large library fast.
     const std::vector<std::vector<const TCell*>> cells = cellsPerTile(project, count);
-
-    // One card image serves every tile; the white fill at each turn clears the previous tile's
-    // circles.
-    QImage card(kGuideCardWidth, kGuideCardHeight, QImage::Format_RGB32);
-    if (card.isNull()) throw CorvaneError(QStringLiteral("guide cards: the card picture cannot be allocated"));
-    QPen pen(QColor::fromRgba(settings.color), settings.lineWidth);
-    const double r = settings.indicatorRadius;
 
     progress.setRange(count, QStringLiteral("Guide cards"));
     for (int t = 0; t < count; ++t) {
@@ -131,26 +199,7 @@
         const std::vector<const TCell*>& tileCells = cells[static_cast<size_t>(t)];
         if (tileCells.empty()) continue;  // an unused tile gets no card
 
-        card.fill(Qt::white);
-        QPainter canvas(&card);
-        canvas.drawImage(QPoint(0, 0), mosaicArea);
-        canvas.drawImage(QPoint(kGuideCardTileLeft, kGuideCardTileTop),
-                         TileThumbnail(lib, t, kGuideCardTileSide, kGuideCardBackdrop));
-        canvas.setRenderHint(QPainter::Antialiasing, true);
-        // The opacity affects only the circles, since both pictures are drawn before it is set.
-        canvas.setOpacity(kIndicatorOpacity);
-        canvas.setPen(pen);
-        canvas.setBrush(Qt::NoBrush);
-        for (int i = 0; i < settings.indicatorCount; ++i) {
-            // Each circle picks its cell separately, so a tile with a single cell gets all its
-            // circles on that one spot.
-            const int k = random.Random(static_cast<int>(tileCells.size()));  // the (k + 1)-th cell of t
-            const QPointF c = GuideCardCellPosition(*tileCells[static_cast<size_t>(k)], placement);
-            // The radius is in card pixels and is not scaled by the placement.
-            canvas.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-        }
-        // Painting on the card ends before it is saved.
-        canvas.end();
+        const QImage& card = painter.paint(t, tileCells, random);
 
         const QString file = joinPath(output.folder, GuideCardFileName(t));
         SavePicture(card, file, kCardJpegQuality);
